A host storing through IVRDBMSerialize_0 must invent a dummy buffer just to learn how many bytes it needs. A store call with a null buffer and size 0 should report that size in *used, still returning 278 and saving the project like other store calls.

IVRDBMSerialize_0 already answers the size question for a store call whose buffer is too small: *used is set before the size comparison, and the call then ends with 278. The check at the top of the body, however, refuses any null buffer before Serialize runs. A host that wants to allocate exactly the right amount therefore has to pass the address of some unused byte with size 0. The usual C form, a null pointer with size 0, returns the same 278 but leaves *used untouched, so the host learns nothing.

I accept exactly that combination, and only when store is nonzero. A null buffer with a nonzero size contradicts itself and is more likely a caller's mistake, so it stays refused before anything is serialized. Reading from a null buffer also stays refused, even with size 0, because there is no string to read. The result remains 278 rather than 0: nothing has been handed over, and the query then behaves like the existing case of a buffer that is too small. I could compute the length from the project path without calling Serialize, but that would duplicate the length-prefix format here, and the two could drift apart.

Take an instance whose stored form has 300 bytes. With store 1, a null buffer and size 0, the present code returns 278 and *used keeps its old value; afterwards the call returns 278 with *used = 300. A second call with a 300-byte buffer then passes the comparison and copies. A real buffer with size 200 gives *used = 300 and 278 both before and after.

The noticeable side effect is that the query now reaches Serialize and so saves the project, which the interface already states for a store call whose string does not fit. The query must also stop before memcpy whatever the byte count is, so I test for it explicitly beside the size comparison. A test should pin down the query followed by a store of exactly the reported size, and should check that a null buffer with a nonzero size, a null buffer when reading, and a null used all still give 278.

@@ -196,11 +196,16 @@
 }
 
 // A nonzero `store` writes the instance into the buffer, zero reads it from there. Both pointers
-// are required in both directions, so asking for the needed size also takes a non-null buffer.
+// are required in both directions, with one exception: a store call with a null buffer and size 0
+// asks for the needed size. It gets *used and 278, as a call with too small a buffer does, and the
+// project is saved as in any other store call.
 uint32_t IVRDBMSerialize_0(VRDBInstance instance, int32_t store, uint8_t* buffer, uint32_t size, uint32_t* used)
 {
     auto body = [&](CVarnisArchive& a) {
-        if (!buffer || !used)
+        // A null buffer with a nonzero size is taken as a mistake and refused before anything is
+        // saved.
+        const bool sizeQuery = store && !buffer && size == 0;
+        if (!used || (!buffer && !sizeQuery))
             return VARNIS_INVALID;
         std::vector<uint8_t> bytes;
         size_t at = 0;
@@ -219,8 +224,8 @@
         *used = static_cast<uint32_t>(bytes.size());
         // *used is already set here, so a caller with too small a buffer learns the size to come
         // back with. For 300 bytes and a size of 200 it gets *used = 300 and 278, and nothing is
-        // copied.
-        if (bytes.size() > size)
+        // copied. A size query always ends here, as it has no buffer to copy into.
+        if (sizeQuery || bytes.size() > size)
             return VARNIS_INVALID;
         std::memcpy(buffer, bytes.data(), bytes.size());
         return result;
